The data field tests judge a field fully only after a plain paste. After undo, redo, or a typed or deleted character they mostly compare the text, so a field that comes back with stale colours, a stale validity flag or a wrong erase button would pass. Check text, colours and validity together after those edits, and the erase button too on the hash text field. Cover cases missing today: clean-up in all data fields, several edits undone and redone in turn, deletions and replaced selections, and the first edit after Updating is cleared. Keep every present check.

The clean-up test on HashText already knows what a correct field looks like. It compares the text, the validity flag, the caret, the selection, the Modified flag, the colour of every character and the state of ButtonHashEraseText. That knowledge is written inside its own loop, so the other tests cannot use it and settle for less.

The undo test is the weakest. It performs an edit, compares Text() with c.cleaned, presses Ctrl+Z, compares Text() with c.initial, presses Ctrl+Shift+Z and compares Text() with c.cleaned again. A field does more than hold characters, though: the user sees red letters, and the form keeps a validity entry for each field. None of that is looked at after undo or redo.

Take the row where a 0 is typed before a lone x. The initial text is "1x5" and the cleaned text is "15". Under the present lines, undo passes as soon as the text reads "1x5" again, even if the x is drawn in the normal colour and FieldValid still says true from the "15" state. With the new lines the same step also requires invalidColor at position 1, textColor at positions 0 and 2, a false validity entry and an enabled erase button. Redo then requires "15" with no coloured character and a true entry.

The key filter test has a smaller version of the same gap. After "abcxg" it looks at the colour of position 3 only, so a g at position 4 left in the normal colour would pass, and so would a red a at position 0. It then presses Backspace twice before it looks again. I want all five positions judged, and I want the state between the two Backspaces: "abcx" with only position 3 coloured and the field still invalid.

I therefore move the judgement into two small functions at the top of the file. ExpectColors walks the whole text and compares each character against a list of invalid positions. ExpectField adds the text, the validity entry found through FieldIndexOf, and the erase button when the field is HashText. It also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line.

ExpectField treats a field as valid exactly when the list of invalid positions is empty. That holds for HashText, where an odd count and even an empty text are valid, and for a full 32-digit key in SharedKey. It does not hold for a key of the wrong length, such as the 31-digit one in the digit-bounds test, so I leave those assertions written out and say so in the function's comment. Deriving the positions from the form's own IsHexChar would be shorter, but then the test would use the program's rule to check the program's rule. Explicit positions keep the expectation independent.

In the undo table each row gets the invalid positions before and after the edit, and a selection length beside the start. That makes room for three new kinds of edit. Pasting "0xg" into the middle of "12" gives "1g2", which is the opposite direction to the existing rows: a valid text becomes invalid, and undo has to make it valid again. Pressing Delete between the 0 and the x of "10gx5" lets the clean-up remove characters on both sides of the deletion. Typing A over the gg in "12gg34" gives "12a34", so undo has to bring back two coloured characters in place of one.

Every row still undoes one edit only, so nothing shows that consecutive pastes stay separate steps or that redo follows them in order. The new test pastes three times and ends at "1234g56" with position 4 invalid. It then goes back through "1234" and "12" to the empty text, and forward again. One of the redo steps uses Ctrl+Y, which the control documents beside Ctrl+Shift+Z. Pastes suit this better than typing, because the control merges neighbouring typed characters into one step.

The same test then undoes once, pastes "AB" and presses redo. Nothing may happen, because a new edit makes the undone one unreachable. If the old step survived, it would be applied to a text it no longer fits. I set the caret explicitly before that paste, since I do not want the test to depend on where undo leaves it.

The caret test has a Delete that brings a prefix together but no Backspace. From "10gx5" with the caret at 3, Backspace leaves "10x5" with the caret at 2, the clean-up drops the 0x, and the caret must end at 1 in "15". I also add C typed over a selection, which leaves the caret at 3 in "aacbb", and a list pasted into the middle of "aabb". The second one matters because the paste inserts ten characters of which only four survive, so the caret must stand at 6, after "1122", and not at the end of the text.

The digit-bounds test stops with the key at 31 digits and invalid. One more typed digit should bring it to exactly 32 and make it valid, with the caret after the new digit. That pins the step back to valid through typing, where the test so far only gets there by cutting a key that is too long.

The clean-up table runs on HashText alone. The form describes the rules as common to the data fields, so I add a loop over all DataFieldCount indexes with a list that contains an invalid g. Each field must show "0a0bg" with position 4 coloured, and must lose that colour when a clean list replaces it. I do not assert validity for the clean list, because the required digit counts differ from field to field. HashUtilizers is set to item 1 first, so that the HMAC key probably takes part as an enabled field. The table itself also gets rows where an invalid character moves during the clean-up, for example "0x12, 0xg4", whose g must be coloured at position 2 of "12g4".

The Updating test shows that the handler returns early, but only through the text and the validity flag. I add that "zz" has no colour and that the erase button stays off, and then make one more paste after the flag is cleared. The handler must then judge the whole text and not just the pasted part, so "zz1" has positions 0 and 1 invalid. The letter-case test likewise checks only positions 0 and 7 of "ABCDEF0g", and it can use the full colour walk with 7 as the only invalid position.

No present check gets weaker: wherever a single assertion gives way to ExpectField or ExpectColors, the shared function makes the same comparison and more. The one thing I infer is that undo and redo raise the field's change as the user's own edits do. The control describes them that way, and without it the validity would go stale, which is the very fault these checks should catch. I include algorithm and vector directly, since the file uses std::find and std::vector itself.

@@ -5,9 +5,48 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace mainform_test;
+
+namespace {
+
+// The keys of undo and redo.
+void PressUndo(kit::RichEdit* field) {
+    SendKey(field, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
+}
+
+void PressRedo(kit::RichEdit* field) {
+    SendKey(field, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The colour of every character: the invalid one at the positions listed, else the text's.
+void ExpectColors(const kit::RichEdit* field, const std::vector<int>& invalidAt) {
+    for (int i = 0; i < field->TextLength(); ++i) {
+        const bool invalid = std::find(invalidAt.begin(), invalidAt.end(), i) != invalidAt.end();
+        EXPECT_EQ(field->CharColor(i), invalid ? invalidColor : textColor) << "at " << i;
+    }
+}
+
+// What an edit leaves in a field: the text, its colours, the validity flag and, for the hash
+// text, its erase button. For texts whose digit count suits the field: such a text is valid
+// exactly when it has no invalid character.
+void ExpectField(const TMainForm& form, const kit::RichEdit* field, const QString& text,
+                 const std::vector<int>& invalidAt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->Text(), text);
+    ExpectColors(field, invalidAt);
+    const int index = form.FieldIndexOf(field);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(form.FieldValid[static_cast<std::size_t>(index)], invalidAt.empty());
+    if (field == form.HashText) {
+        EXPECT_EQ(form.ButtonHashEraseText->Enabled(), !text.isEmpty());
+    }
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, FrameAfterLoading) {
     EXPECT_EQ(form->Caption(), "Vantaro " VANTARO_TEST_VERSION " - 暗号 & ハッシュ");
@@ -99,6 +138,9 @@
         {u"aアb", 0, u"aアb", false, {1}},        // katakana
         {u"abc", 0, u"abc", true, {}},            // an odd count is valid
         {u"", 0, u"", true, {}},
+        {u"0x12, 0xg4", 0, u"12g4", false, {2}},  // coloured where it stands after the clean-up
+        {u"g 0x1 g", 0, u"g1g", false, {0, 2}},
+        {u"0xx12", 0, u"x12", false, {0}},        // an x that no 0 is left for
     };
     for (const Case& c : cases) {
         const QString pasted = QString::fromUtf16(c.pasted);
@@ -107,16 +149,11 @@
         UserReplace(form->HashText, QStringLiteral("ff"));
         UserReplace(form->HashText, pasted);
         const QString expected = QString::fromUtf16(c.text);
-        EXPECT_EQ(form->HashText->Text(), expected);
+        ExpectField(*form, form->HashText, expected, c.invalidAt, "pasted over a valid text");
         EXPECT_EQ(form->FieldValid[TMainForm::fiHashText], c.valid);
         EXPECT_EQ(form->HashText->SelStart(), expected.size());
         EXPECT_EQ(form->HashText->SelLength(), 0);
         EXPECT_FALSE(form->HashText->Modified());
-        for (int i = 0; i < expected.size(); ++i) {
-            const bool invalid = std::find(c.invalidAt.begin(), c.invalidAt.end(), i) != c.invalidAt.end();
-            EXPECT_EQ(form->HashText->CharColor(i), invalid ? invalidColor : textColor) << "at " << i;
-        }
-        EXPECT_EQ(form->ButtonHashEraseText->Enabled(), !expected.isEmpty());
     }
 }
 
@@ -137,6 +174,25 @@
     EXPECT_EQ(form->SharedKey->Text(), QStringLiteral("0011a") + key34.mid(4, 26));
     EXPECT_EQ(form->SharedKey->SelStart(), 5);
     EXPECT_FALSE(form->FieldValid[TMainForm::fiSharedKey]) << "31 digits";
+
+    TypeText(form->SharedKey, QStringLiteral("B"));
+    ExpectField(*form, form->SharedKey, QStringLiteral("0011ab") + key34.mid(4, 26), {}, "the missing digit typed");
+    EXPECT_EQ(form->SharedKey->SelStart(), 6);
+}
+
+// The clean-up and the colours are the same in every data field of the three pages.
+TEST_F(MainFormTest, EveryFieldIsCleanedUpAndColoured) {
+    form->HashUtilizers->SetItemIndex(1);
+    for (int i = 0; i < TMainForm::DataFieldCount; ++i) {
+        kit::RichEdit* field = form->DataField(i);
+        SCOPED_TRACE(field->Name().toStdString());
+        UserReplace(field, QStringLiteral("0x0A, 0X0b,\r\ng"));
+        ExpectField(*form, field, "0a0bg", {4}, "a list with an invalid letter");
+        // The validity of this one depends on the field's digit bounds.
+        UserReplace(field, QStringLiteral("0x01, 0x02"));
+        EXPECT_EQ(field->Text(), "0102");
+        ExpectColors(field, {});
+    }
 }
 
 // The clean-up leaves nothing for the next one to remove, and the caret stays beside the
@@ -155,40 +211,66 @@
 
     // A '0' typed before a lone 'x' makes a prefix after the caret: both go, the caret stays.
     UserReplace(field, QStringLiteral("1x5"));
-    EXPECT_EQ(field->Text(), "1x5");
+    ExpectField(*form, field, "1x5", {1}, "a lone x");
     field->SetSelStart(1);
     TypeText(field, QStringLiteral("0"));
-    EXPECT_EQ(field->Text(), "15");
+    ExpectField(*form, field, "15", {}, "a 0 typed before the x");
     EXPECT_EQ(field->SelStart(), 1);
-    // A Delete that brings a prefix together.
+    // A Delete that brings a prefix together, and a Backspace that does.
     UserReplace(field, QStringLiteral("10gx5"));
+    ExpectField(*form, field, "10gx5", {2, 3}, "a prefix held apart");
     field->SetSelStart(2);
     SendKey(field, Qt::Key_Delete, QStringLiteral("\x7f"));
-    EXPECT_EQ(field->Text(), "15");
+    ExpectField(*form, field, "15", {}, "Delete before the g");
     EXPECT_EQ(field->SelStart(), 1);
+    UserReplace(field, QStringLiteral("10gx5"));
+    field->SetSelStart(3);
+    SendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    ExpectField(*form, field, "15", {}, "Backspace after the g");
+    EXPECT_EQ(field->SelStart(), 1);
+    // A letter typed over a selection: re-cased, the caret after it, nothing selected.
+    UserReplace(field, QStringLiteral("aaggbb"));
+    field->SetSelStart(2);
+    field->SetSelLength(2);
+    TypeText(field, QStringLiteral("C"));
+    ExpectField(*form, field, "aacbb", {}, "typed over the invalid letters");
+    EXPECT_EQ(field->SelStart(), 3);
+    EXPECT_EQ(field->SelLength(), 0);
+    // A list pasted into the middle: the caret after its last digit, not at the text's end.
+    UserReplace(field, QStringLiteral("aabb"));
+    field->SetSelStart(2);
+    UserInsert(field, QStringLiteral("0x11, 0x22"));
+    ExpectField(*form, field, "aa1122bb", {}, "a list pasted into the middle");
+    EXPECT_EQ(field->SelStart(), 6);
 }
 
 // Undo takes back the user's edit together with the clean-up it caused, redo does both again;
 // also a middle click's paste of the primary selection, cleaned like any paste.
 TEST_F(MainFormTest, UndoTakesBackAnEditWithItsCleanUp) {
     const QString key = QStringLiteral("00112233445566778899aabbccddeeff");
-    enum class How { Insert, Type, MiddleClick };
+    enum class How { Insert, Type, Delete, MiddleClick };
     struct Case {
         const char* name;
         kit::RichEdit* field;
         QString initial;
-        int caret;
+        std::vector<int> initialInvalid;
+        int start;
+        int length;
         How how;
         QString text;
         QString cleaned;
+        std::vector<int> cleanedInvalid;
     };
     const Case cases[] = {
-        {"a pasted list", form->HashText, "12", 2, How::Insert, "0x34, 0x56", "123456"},
-        {"typed letters re-cased", form->HashText, "12", 1, How::Type, "AB", "1ab2"},
-        {"a 0 typed before a lone x", form->HashText, "1x5", 1, How::Type, "0", "15"},
-        {"a digit typed into a full key, the last one cut", form->SharedKey, key, 4, How::Type, "9",
-         "00119" + key.mid(4, 27)},
-        {"a middle click's paste", form->HashText, "12", 2, How::MiddleClick, "0x34, 0x56", "123456"},
+        {"a pasted list", form->HashText, "12", {}, 2, 0, How::Insert, "0x34, 0x56", "123456", {}},
+        {"a pasted invalid letter", form->HashText, "12", {}, 1, 0, How::Insert, "0xg", "1g2", {1}},
+        {"typed letters re-cased", form->HashText, "12", {}, 1, 0, How::Type, "AB", "1ab2", {}},
+        {"a 0 typed before a lone x", form->HashText, "1x5", {1}, 1, 0, How::Type, "0", "15", {}},
+        {"a letter typed over a selection", form->HashText, "12gg34", {2, 3}, 2, 2, How::Type, "A", "12a34", {}},
+        {"a Delete that makes a prefix", form->HashText, "10gx5", {2, 3}, 2, 0, How::Delete, "", "15", {}},
+        {"a digit typed into a full key, the last one cut", form->SharedKey, key, {}, 4, 0, How::Type, "9",
+         "00119" + key.mid(4, 27), {}},
+        {"a middle click's paste", form->HashText, "12", {}, 2, 0, How::MiddleClick, "0x34, 0x56", "123456", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +278,13 @@
         field->SetFocus();
         UserReplace(field, c.initial);
         ASSERT_EQ(field->Text(), c.initial);
-        field->SetSelStart(c.caret);
+        ExpectField(*form, field, c.initial, c.initialInvalid, "before the edit");
+        field->SetSelStart(c.start);
+        field->SetSelLength(c.length);
         switch (c.how) {
             case How::Insert: UserInsert(field, c.text); break;
             case How::Type: TypeText(field, c.text); break;
+            case How::Delete: SendKey(field, Qt::Key_Delete, QStringLiteral("\x7f")); break;
             case How::MiddleClick: {
                 kit::SetSelectionPasteSource([&c] { return std::optional<QString>(c.text); });
                 const QPointF at = field->CaretRect().center();
@@ -210,12 +295,45 @@
                 break;
             }
         }
-        EXPECT_EQ(field->Text(), c.cleaned);
-        SendKey(field, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
-        EXPECT_EQ(field->Text(), c.initial) << "undo";
-        SendKey(field, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(field->Text(), c.cleaned) << "redo";
-    }
+        ExpectField(*form, field, c.cleaned, c.cleanedInvalid, "the edit");
+        PressUndo(field);
+        ExpectField(*form, field, c.initial, c.initialInvalid, "undo");
+        PressRedo(field);
+        ExpectField(*form, field, c.cleaned, c.cleanedInvalid, "redo");
+    }
+}
+
+// Several edits are undone one by one, the last first, and redone in their order; each state
+// is judged again. A new edit after an undo leaves nothing to redo.
+TEST_F(MainFormTest, UndoAndRedoGoEditByEdit) {
+    kit::RichEdit* field = form->HashText;
+    field->SetFocus();
+    UserReplace(field, QStringLiteral("12"));
+    UserInsert(field, QStringLiteral("0x34, "));
+    UserInsert(field, QStringLiteral("g0x56"));
+    ExpectField(*form, field, "1234g56", {4}, "three pastes");
+
+    PressUndo(field);
+    ExpectField(*form, field, "1234", {}, "the third undone");
+    PressUndo(field);
+    ExpectField(*form, field, "12", {}, "the second undone");
+    PressUndo(field);
+    ExpectField(*form, field, "", {}, "the first undone");
+    PressRedo(field);
+    ExpectField(*form, field, "12", {}, "the first redone");
+    PressRedo(field);
+    ExpectField(*form, field, "1234", {}, "the second redone");
+    SendKey(field, Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier);
+    ExpectField(*form, field, "1234g56", {4}, "the third redone with Ctrl+Y");
+
+    PressUndo(field);
+    field->SetSelStart(4);
+    UserInsert(field, QStringLiteral("AB"));
+    ExpectField(*form, field, "1234ab", {}, "a new edit after an undo");
+    PressRedo(field);
+    ExpectField(*form, field, "1234ab", {}, "nothing to redo");
+    PressUndo(field);
+    ExpectField(*form, field, "1234", {}, "the new edit undone");
 }
 
 // Blanks typed into a field are dropped; other characters, digits or not, are kept; Backspace,
@@ -227,14 +345,12 @@
     SendKey(field, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(field->Text(), "abc");
     TypeText(field, QStringLiteral("xg"));
-    EXPECT_EQ(field->Text(), "abcxg");
-    EXPECT_FALSE(form->FieldValid[TMainForm::fiHashText]);
-    EXPECT_EQ(field->CharColor(3), invalidColor);
+    ExpectField(*form, field, "abcxg", {3, 4}, "invalid letters typed");
 
     SendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    ExpectField(*form, field, "abcx", {3}, "one invalid letter left");
     SendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(field->Text(), "abc");
-    EXPECT_TRUE(form->FieldValid[TMainForm::fiHashText]);
+    ExpectField(*form, field, "abc", {}, "no invalid letter left");
     field->SetSelStart(0);
     SendKey(field, Qt::Key_Delete, QStringLiteral("\x7f"));
     EXPECT_EQ(field->Text(), "bc");
@@ -276,8 +392,7 @@
         kit::RichEdit* field = form->DataField(i);
         SCOPED_TRACE(field->Name().toStdString());
         EXPECT_EQ(field->Text(), "ABCDEF0g");
-        EXPECT_EQ(field->CharColor(7), invalidColor) << "coloured again by the refresh";
-        EXPECT_EQ(field->CharColor(0), textColor);
+        ExpectColors(field, {7});  // coloured again by the refresh
         if (i != TMainForm::fiSharedIv || form->SharedIv->Enabled()) {
             EXPECT_FALSE(form->FieldValid[static_cast<std::size_t>(i)]) << "judged again";
         }
@@ -302,7 +417,13 @@
     UserReplace(form->HashText, QStringLiteral("zz"));
     EXPECT_EQ(form->HashText->Text(), "zz");
     EXPECT_TRUE(form->FieldValid[TMainForm::fiHashText]) << "not judged";
+    ExpectColors(form->HashText, {});
+    EXPECT_FALSE(form->ButtonHashEraseText->Enabled()) << "the page is not refreshed";
     form->Updating = false;
+
+    // The next edit judges the whole text, what was written meanwhile included.
+    UserInsert(form->HashText, QStringLiteral("0x1"));
+    ExpectField(*form, form->HashText, "zz1", {0, 1}, "the first edit after Updating");
 }
 
 // An exception that ends an operation reaches the exception box and leaves Updating clear,
